Once a search is started, the main window offers no way to stop it: Esc pressed there does nothing, and the user has to wait for the server or for a time-out. Let a plain Esc in the main window stop a running search. The window should come back ready for use, with the query and the chosen search options as they were, so that a mistyped query can be corrected and sent again. Holding Esc down must not go on to reset the query. Hovering over the progress bar should tell the user about the key.

The window's keyPressEvent knows one case today: an unmodified Return or Enter, which it uses to press a focused ButtonReset or ButtonSearch. Esc is not among its conditions, so during a search it has no effect there. HttpClient allows 60000 milliseconds by default for the name lookup, for the connection and for each wait for the answer, so a slow server can keep the user waiting a long time over a typing mistake.

The means to stop are already there. HttpClient::Abort drops the running request and promises that it reports nothing more, so no success, failure or error signal follows a cancellation. SetDefault is documented as the idle state, with inputs enabled and the animation stopped. Calling Abort and then SetDefault therefore ends the search cleanly, without a message box, which would be pointless after something the user asked for.

SetDefault alone is not enough, because it also empties the text and chooses the name mode and MP3. Someone who stops a search most likely wants to correct the query, so I read the text and note the checked radio buttons before the call, then put them back afterwards. The order of restoring matters: the mode comes before the category, because choosing the words mode probably moves the category away from MP3, and the user's own category has to have the last word. Setting the edit text last should also enable Search and Reset again through the box's text-change handler.

I handle the key in keyPressEvent rather than in the box's event filter because the inputs are disabled during a search. The box then cannot hold the focus, and the key should end up at the window itself; a GUI test should confirm that. A new command in the tray menu would be the other candidate, but it would sit there uselessly whenever no search runs. The condition is busy_ together with http_->IsRunning(). The window also stays busy while a failure message is up, and by then there is probably no request left to drop, so Esc should not act on that state.

A held key needs care. The first press cancels, SetDefault gives the focus back to the box, and the automatic repeats then arrive at the event filter, where Esc means Reset. That would wipe the query just restored, and probably the remembered queries in the list too. So the filter swallows a repeated Esc, and keyPressEvent cancels on a fresh press only. The visible side effect is small: holding Esc in the box resets once, on the first press, and a repeat that began in another window no longer resets anything. A second, separate press after cancelling still resets, as Esc in the box does today.

Take the query "Кино" in words mode with the accords category, and press Esc while the request runs. Under the present lines, enter is false, the event goes to QWidget::keyPressEvent, and the search continues to its own ending. Under the new lines the request is dropped, SetDefault runs, and the window shows "Кино" with words and accords still chosen. If the same key stays down, the next event has isAutoRepeat() true and the filter returns before it reaches ComboBoxSearchKeyPress.

Users need some way to learn about the key, and the progress bar is what they look at while waiting, so it gets a tooltip. It can be set once in the constructor, since the bar is shown when a search starts and hidden in the idle state. The Enter handling keeps its modifier test, which I only give a name so that both keys share it; Esc with Ctrl, Alt or Shift does not cancel.

A test should start a search against a server that never answers, send Esc to the window and check that IsRunning() and IsBusy() are false and that the text, mode and category are unchanged. It should then send the box an auto-repeated Esc and check that the text survives, followed by a fresh Esc that resets. Esc after a bare SetDisable, with no request running, should leave the window busy.

@@ -52,6 +52,7 @@
 const QString ConnectionFailedMessage = QStringLiteral("Не удалось соединиться с сервером!");
 const QString FailureMessage =
     QStringLiteral("Не удалось получить данные с сервера, повторите попытку!");
+const QString CancelHint = QStringLiteral("Идет поиск, Esc - остановить");
 
 QIcon IconOf(const QLabel& image) { return QIcon(image.pixmap()); }
 
@@ -109,6 +110,8 @@
   InstallAccessibleInterfaces();
   ui->setupUi(this);
   setFixedSize(307, 153);
+  // The bar is on screen only during a search, when Esc stops it.
+  ui->ProgressBarSearch->setToolTip(CancelHint);
 
   QLineEdit* edit = ui->ComboBoxSearch->lineEdit();
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -354,6 +357,9 @@
       break;
   }
   if (Key != QChar(13) && Key != QChar(27)) return QWidget::eventFilter(watched, event);
+  // The Esc that stops a search gives the box the focus back: held down, it must
+  // not go on to reset the query. A reset takes a press of its own.
+  if (Key == QChar(27) && press->isAutoRepeat()) return true;
 
   QAbstractItemView* list = ui->ComboBoxSearch->view();
   if (watched == list) {
@@ -370,10 +376,35 @@
   return true;
 }
 
+// Esc stops a running search: the inputs are disabled then, so the key comes here.
 // Neither button is a default one: a focused button is pressed by Enter, as by Space.
 void TFormMain::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_Escape && busy_ && http_->IsRunning()) {
+    if (!event->isAutoRepeat()) {
+      RunGuarded([this] {
+        // SetDefault empties the query and resets the choices; after a stop the
+        // user gets them back, to correct and search again.
+        const QString text = ui->ComboBoxSearch->currentText();
+        QList<QRadioButton*> chosen;
+        // The mode before the category: choosing a mode may change the category.
+        for (QRadioButton* button : {ui->RadioButtonForName, ui->RadioButtonForWords,
+                                     ui->RadioButtonForSinger, ui->RadioButtonWhereMP3,
+                                     ui->RadioButtonWhereText, ui->RadioButtonWhereAccords})
+          if (button->isChecked()) chosen.append(button);
+
+        http_->Abort();
+        SetDefault();
+
+        for (QRadioButton* button : chosen) button->setChecked(true);
+        ui->ComboBoxSearch->setEditText(text);
+      });
+    }
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (enter && plain) {
     for (QPushButton* button : {ui->ButtonReset, ui->ButtonSearch}) {
       if (!button->hasFocus()) continue;
       if (!event->isAutoRepeat()) button->click();
